The time limits of the raise exchange do not hold as InstanceChannel.h describes them. The server's kRequestLimit is meant for making the request, yet it keeps running afterwards. If a slot of raiseRequested is slow, a connection can be dropped although its request arrived in time, and the asking process gets no answer. On the other side, askToRaise can block past its limit while nothing serves the path. Please make kRequestLimit apply to the request alone, including a request still unread because the event loop was busy, and keep the retries of askToRaise within the caller's limit.

The server starts a single-shot timer of kRequestLimit, 2000 ms, for every accepted connection, and that timer ends in drop(). Nothing stops it when the request arrives. It runs on while answer() reads the request, emits raiseRequested, writes the answer and calls disconnectFromServer(). The header describes kRequestLimit as the time a connection may take to make its request, so the timer covers more than it should.

This matters because raiseRequested is emitted synchronously and its slots run before the answer is written. Suppose a connection makes its request at once and a slot takes 2500 ms. When the slot returns, the answer goes into the socket's write buffer and the close waits for it, but the timer is already 500 ms overdue. If the event dispatcher handles the timer before the pending write, drop() calls abort() and the buffered answer is lost. The window has been raised, but the asker learns nothing of it. Once answer() stops the timer after reading a valid request, the same 2500 ms leave the answer to go out.

A second connection can suffer from the same slow slot. Assume that connections A and B are both accepted, and that A's slot then runs for 2500 ms. B's request arrives during that time, but the event loop is busy, so it stays unread in the kernel. Afterwards B's timer is overdue as well, and B may be dropped for a delay that is the server's own. Stopping the timer in answer() does not help here, because answer() has not yet seen B's request.

For that case the timeout needs one last look at the socket. waitForReadyRead(0) does not block, and when data is there it emits readyRead, which leads to answer() through the existing connection. The state of the socket then tells me what happened. After an answer it is closing or closed, and after a wrong request it is already aborted. If it is still connected, no whole request has come, and drop() is right. A silent peer, or one that has sent fewer than the six bytes of the request, is therefore still dropped at the limit.

I considered three smaller remedies on the server. Calling flush() after the write would push the answer out before the overdue timer can run, but it would do nothing for B. Writing the answer before emitting raiseRequested would tell the asker that the window is raised before any slot has run, and that changes what the answer means. Raising kRequestLimit only moves the threshold and lets quiet peers stay longer.

answer() needs access to the timer, so the static QTimer::singleShot call gives way to a QTimer object. I make it a child of the socket, so it is destroyed together with the socket, just as the context object ensures today. The timer must exist before the readyRead lambda captures it, and it must be running before the direct call to answer() at the end of accept(), because that call may already stop it. A wrong request still goes straight to drop(), and the timer needs no stop there because the socket is on its way out.

The asking side has a limit that does not hold either. After a failed attempt, askToRaise checks the deadline and then sleeps a fixed 50 ms, however little time is left. With a limit of 120 ms and nobody serving, the attempts fall at roughly 0, 50 and 100 ms. At 100 ms the check passes, the thread sleeps until about 150 ms, and another attempt follows, so the call returns about 30 ms late. If a server appears at 130 ms, that late attempt can even connect. The request is then probably still sent while no time remains to wait for the answer, so the window may come forward although the caller is told false.

I end each pause at the earlier of 50 ms from now and the deadline, and I check the deadline after the pause instead of before it. With 120 ms the third pause lasts about 20 ms and the function returns false without a late attempt. Passing the remaining whole milliseconds to QThread::msleep would be the obvious alternative, but that value is truncated, so the loop could spin with zero-length sleeps in the last fraction of a millisecond. std::this_thread::sleep_until takes the time point itself and avoids this. A limit of zero still gets its one attempt.

The shell calls askToRaise with its own hand-over limit, and its signature stays as it is. One assumption deserves a check where raiseRequested is connected: the slots probably return without running an event loop of their own, since both answer() and the timeout use the socket after the signal.

A test should connect a slot that sleeps longer than kRequestLimit and expect an asker with a 5 s limit to get true. A second test should start two askers against such a slot and expect both to be answered. A silent connection must still be closed after the limit. For the asking side, a call with 120 ms on an unserved path should return false close to 120 ms, with some tolerance for scheduling.

@@ -11,9 +11,9 @@
 
 #include <QByteArray>
 #include <QLocalSocket>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <thread>
 
 namespace corvanthel::platform {
 namespace {
@@ -27,6 +27,9 @@
 constexpr qsizetype kRaiseLength = sizeof kRaise - 1;
 constexpr qsizetype kRaisedLength = sizeof kRaised - 1;
 
+// How long the asking side waits before it tries a path again that nobody serves yet.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // Never negative, because Qt's waitFor functions take a negative time as no limit at all.
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -38,14 +41,28 @@
   socket->deleteLater();
 }
 
-// Reads the request once it is whole; anything else ends the connection.
-void answer(QLocalSocket* socket, InstanceServer& server) {
+// Ends a connection whose time to make the request is up. While a slot of raiseRequested runs, the
+// event loop reads nothing, so a request that came in time may still be unread here. The socket is
+// therefore looked at once more, which emits readyRead and so has the request answered.
+void expire(QLocalSocket* socket) {
+  // Zero: takes what is already there and does not block the event loop.
+  socket->waitForReadyRead(0);
+  // An answered connection is closing or closed by now; one still open has made no whole request.
+  if (socket->state() == QLocalSocket::ConnectedState) drop(socket);
+}
+
+// Reads the request once it is whole; anything else ends the connection. `limit` is the timer that
+// bounds the wait for the request.
+void answer(QLocalSocket* socket, QTimer& limit, InstanceServer& server) {
   // A partial request stays in the buffer; the next readyRead comes back here.
   if (socket->bytesAvailable() < kRaiseLength) return;
   if (socket->read(kRaiseLength) != kRaise) {
     drop(socket);
     return;
   }
+  // The request is made. A slot may take longer than the rest of the limit, and the timer would
+  // then discard the answer while it waits to be written.
+  limit.stop();
   emit server.raiseRequested();
   socket->write(kRaised, kRaisedLength);
   // Unlike abort(), this lets the pending answer go out before the connection closes.
@@ -82,13 +99,18 @@
     // The request is a few bytes: nothing more is taken in, and a peer that keeps quiet
     // is not waited for.
     socket->setReadBufferSize(kRaiseLength);
-    // With the socket as context, the timer goes away when the socket is deleted earlier.
-    QTimer::singleShot(kRequestLimit, socket, [socket] { drop(socket); });
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket, *this); });
+    // The limit is for the request alone, so answer() stops it. As a child of the socket, the timer
+    // goes away when the socket is deleted earlier.
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, socket, [socket] { expire(socket); });
+    connect(socket, &QLocalSocket::readyRead, this,
+            [this, socket, limit] { answer(socket, *limit, *this); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    limit->start(kRequestLimit);
     // The request may have arrived before readyRead was connected, and no signal would then
     // announce it.
-    answer(socket, *this);
+    answer(socket, *limit, *this);
   }
 }
 
@@ -101,8 +123,10 @@
     socket.connectToServer(path);
     if (socket.waitForConnected(millisecondsUntil(deadline))) break;
     socket.abort();
+    // The pause ends at the deadline at the latest. An attempt made after it could still raise the
+    // window, with no time left to hear the answer.
+    std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, deadline));
     if (Clock::now() >= deadline) return false;
-    QThread::msleep(50);
   }
   // The socket is in the user's own folder; the check keeps it so should that change.
   if (!peerIsThisUser(static_cast<int>(socket.socketDescriptor()))) return false;
